The cart remembers one unit price per item. Adding more of an item at a new price therefore silently reprices the units already in the cart, and the total is wrong for what the customer agreed to. Units should keep the price they were added at, while the item still counts as one line.

It should also be possible to take some units of an item out, the last added first, with the line going when no unit is left. Asking for a quantity that is not positive, or for more units than the cart holds, should be refused. Cover this with tests.

The fault sits at the end of `add`. It fetches the `Line` for the sku, adds the new quantity to `line.quantity`, and then assigns `unit_price_cents` over whatever price was there. A `Line` has room for one price only, so the second call decides what the units of the first call cost. Nothing signals this: the quantity is right, the line count is right, and only the total is off.

A small example shows it. Add one `A-1` at 250 and then two at 300. Under the present lines the `Line` ends up with quantity 3 and price 300, so `total_cents` gives 900. The first unit was put in at 250, so the total should be 250 plus 600, which is 850. The 50 cents of difference come entirely from repricing a unit that was already in the cart.

I could refuse a second `add` at a different price, but that turns an ordinary event, a price change while someone shops, into an error. I could also key the map by sku and price together. Then `line_count` would report two lines for one item, and `remove` and `quantity_of` would have to search through several keys. Keeping one map entry per sku and storing the prices inside it leaves the meaning of a line alone.

So each map entry becomes a vector of `Batch`, where a `Batch` is the quantity and unit price of one `add`. `add` then only appends to the vector after its existing check that the quantity is positive. I considered merging a new batch into the last one when the prices are equal, but it saves only a few small elements and adds a branch that every reader has to follow. Two batches at the same price sum to the same quantity and the same total as one.

`quantity_of` and `total_cents` follow from that. The first still returns 0 for an unknown sku, and otherwise sums the quantities of the batches. The second gets an inner loop that multiplies each batch's quantity by its own price. When every unit of an item has the same price, both give exactly what they give today, because the sum of the products equals the product of the sum.

The other gap is in `remove`, which erases the whole entry and has no way to take out a single unit. With one price per line this is merely inconvenient. With the present interface, a caller who wants one unit less has to remove the item and add the rest again, and that would lose the prices that the batches now preserve. That is why partial removal belongs with this change: it has to know about batches, and it cannot be built correctly outside the class. I make it an overload of `remove` with a quantity, so the existing one-argument call keeps its meaning.

Once units have different prices, partial removal needs a rule for which units go. I choose the last added first, since taking units out then undoes the most recent additions and leaves the earlier prices in place. A vector suits this well, because the work happens at its back. The loop takes the smaller of what is still wanted and what the last batch holds, and drops that batch when it reaches zero. For example, with two units at 250 and two at 300, removing three uses up the batch at 300, takes one unit from the batch at 250, and leaves a total of 250. Taking the oldest first would leave 300, so this input tells the two rules apart.

The refusals come before anything is modified. A quantity of zero or less throws `std::invalid_argument` with the same text that `add` uses, since it is the same mistake. Asking for more units than `quantity_of` reports throws `std::invalid_argument` too, with its own text. Quietly emptying the line instead would hide a caller's wrong count. Because an unknown sku has quantity 0, any positive request for it is refused by the same comparison. This also means that `lines_[sku]` further down always finds an existing entry and never creates an empty one.

There is an invariant to keep: no entry without a batch, and no batch without a unit. `line_count` presumably goes by the number of map entries, so an item with an empty vector would still count as a line. After the loop I therefore erase the entry when its vector is empty. `add` keeps the invariant by itself, because it checks the quantity before it touches the map. I put the invariant in a comment beside `lines_`, where the next person to write a member function will look.

The tests should pin down the values that distinguish the new behaviour from the old. One adds at two prices and expects one line, three units and 850. One removes three of four units, expects a quantity of 1 and a total of 250, then removes the last unit and expects no lines. The comparison checks compare integers by value, so a `long` total against a plain literal is fine. The refusals each get a `TEST_SHOULD_FAIL` with the expected text, so a test that fails for some other reason does not pass by accident.

The table needs care as well. `run_static_suite` treats a marked test that is missing from its table as a start-up error, and the table must be in ascending order of names. `adding_at_a_new_price_keeps_the_old_one` therefore goes first, the two new `removing_` names follow `removing_an_item_drops_its_line`, and `zero_units_cannot_be_removed` goes after `zero_quantity_is_refused`.

On the language side, `std::min` needs `<algorithm>` and the batches need `<vector>`, so both headers come in. `Batch` stays private and is used only inside member function bodies and in the type of `lines_`, so declaring it below its uses is fine. One thing still has to be checked: if some script runs this suite and compares its output or its number of tests, that expectation has to allow for the four new names.

@@ -1,11 +1,13 @@
 // The suite of a small shopping cart, built the way a project outside this repository builds
 // its own suite on the run front end.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run_front_end/checks.h"
 #include "run_front_end/suite_entry.h"
@@ -19,34 +21,73 @@
         if (quantity <= 0) {
             throw std::invalid_argument("quantity must be positive");
         }
-        Line& line = lines_[sku];
-        line.quantity += quantity;
-        line.unit_price_cents = unit_price_cents;
+        lines_[sku].push_back({quantity, unit_price_cents});
     }
     void remove(const std::string& sku) { lines_.erase(sku); }
+    // Takes out `quantity` units, the last added first; the line goes with its last unit.
+    void remove(const std::string& sku, int quantity) {
+        if (quantity <= 0) {
+            throw std::invalid_argument("quantity must be positive");
+        }
+        if (quantity > quantity_of(sku)) {
+            throw std::invalid_argument("the cart holds fewer units");
+        }
+        std::vector<Batch>& batches = lines_[sku];
+        while (quantity > 0) {
+            const int taken = std::min(quantity, batches.back().quantity);
+            batches.back().quantity -= taken;
+            quantity -= taken;
+            if (batches.back().quantity == 0) {
+                batches.pop_back();
+            }
+        }
+        if (batches.empty()) {
+            lines_.erase(sku);
+        }
+    }
     std::size_t line_count() const { return lines_.size(); }
     int quantity_of(const std::string& sku) const {
         auto found = lines_.find(sku);
-        return found == lines_.end() ? 0 : found->second.quantity;
+        if (found == lines_.end()) {
+            return 0;
+        }
+        int quantity = 0;
+        for (const Batch& batch : found->second) {
+            quantity += batch.quantity;
+        }
+        return quantity;
     }
     long total_cents() const {
         long total = 0;
-        for (const auto& [sku, line] : lines_) {
-            total += line.quantity * line.unit_price_cents;
+        for (const auto& [sku, batches] : lines_) {
+            for (const Batch& batch : batches) {
+                total += batch.quantity * batch.unit_price_cents;
+            }
         }
         return total;
     }
 
   private:
-    struct Line {
+    // The units of one add, which keep the price they were added at.
+    struct Batch {
         int quantity = 0;
         long unit_price_cents = 0;
     };
-    std::map<std::string, Line> lines_;
+    // Batches in the order they were added: no line without a batch, no batch without a unit.
+    std::map<std::string, std::vector<Batch>> lines_;
 };
 
 constexpr std::string_view kPath = "cart_tests.cpp";
 constexpr auto kUnit = run_front_end::TestKind::Unit;
+
+TEST(adding_at_a_new_price_keeps_the_old_one) {
+    Cart cart;
+    cart.add("A-1", 1, 250);
+    cart.add("A-1", 2, 300);
+    CHECK_EQ(cart.line_count(), 1);
+    CHECK_EQ(cart.quantity_of("A-1"), 3);
+    CHECK_EQ(cart.total_cents(), 850, "one unit at 250 and two at 300");
+}
 
 TEST(adding_the_same_item_twice_adds_up) {
     Cart cart;
@@ -75,6 +116,29 @@
     CHECK_LT(cart.quantity_of("A-1"), 1);
 }
 
+TEST_SHOULD_FAIL(removing_more_than_the_cart_holds_is_refused, "the cart holds fewer units") {
+    Cart cart;
+    cart.add("A-1", 2, 250);
+    cart.remove("A-1", 3);
+}
+
+TEST(removing_some_units_takes_the_last_added_first) {
+    Cart cart;
+    cart.add("A-1", 2, 250);
+    cart.add("A-1", 2, 300);
+    cart.remove("A-1", 3);
+    CHECK_EQ(cart.quantity_of("A-1"), 1);
+    CHECK_EQ(cart.total_cents(), 250, "the unit left is one of the first");
+    cart.remove("A-1", 1);
+    CHECK_EQ(cart.line_count(), 0);
+}
+
+TEST_SHOULD_FAIL(zero_units_cannot_be_removed, "quantity must be positive") {
+    Cart cart;
+    cart.add("A-1", 1, 250);
+    cart.remove("A-1", 0);
+}
+
 // Its helper thread's output belongs to this test: captured with it, shown only when it fails.
 // CART_TESTS_FAIL_ON_PURPOSE makes it fail after printing a line that ends like an ignored
 // test's result line, which must not make it look skipped.
@@ -99,12 +163,16 @@
 
 constexpr run_front_end::TestDescriptor tests[] = {
     // in ascending order of names
+    DECLARED_TEST(adding_at_a_new_price_keeps_the_old_one, kUnit, kPath),
     DECLARED_TEST(adding_the_same_item_twice_adds_up, kUnit, kPath),
     DECLARED_TEST(cart_starts_empty, kUnit, kPath),
     DECLARED_TEST(checkout_needs_a_payment_service, kUnit, kPath),
     DECLARED_TEST(removing_an_item_drops_its_line, kUnit, kPath),
+    DECLARED_TEST(removing_more_than_the_cart_holds_is_refused, kUnit, kPath),
+    DECLARED_TEST(removing_some_units_takes_the_last_added_first, kUnit, kPath),
     DECLARED_TEST(totals_are_counted_on_a_helper_thread, kUnit, kPath),
     DECLARED_TEST(zero_quantity_is_refused, kUnit, kPath),
+    DECLARED_TEST(zero_units_cannot_be_removed, kUnit, kPath),
 };
 
 }  // namespace
